To play a stretch of the show, one gives --start and --end as absolute demo times, so every move of the start means working out a new end. Add a --length MS option that ends the program that many milliseconds after --start. It should need --start, be refused together with --end, reject a length of 0 or one past the largest demo time, and appear in the usage text.

The present options describe a stretch by two absolute times. Someone who checks ten seconds at 60000 passes --start 60000 --end 70000, and to look at the ten seconds from 83500 has to change both numbers. If only --start moves, --end 70000 now lies before it and the parse fails with "--end must lie after --start". The length is what the user has in mind, but --length is missing from the condition that lists the value flags, and readPlayerOptions refuses options it does not know.

PlayerOptions already has all that the player needs, because a length is only another way to state the end. I therefore keep the length in a local variable with -1 for "not given", and turn it into options.end before the function returns. The value goes through readDemoTime like the other two times, so a bad one gives the same kind of message, "--length needs milliseconds, not 10s". I could add the length to options.start as soon as the flag is read, but then --length 10000 --start 60000 would depend on the order of the flags. Doing the sum after the loop avoids that.

The sum belongs after the comparison of --start with --end and before the check against Demo::defaultEndTime. At that point options.end still holds only what --end gave, so a value of 0 or more there means that both flags were used, and I refuse the pair instead of letting one silently win. The check that follows then sees the computed end. With --start 300000 --length 5000 the end becomes 305000, and the start is accepted although it lies past 287000, exactly as --start 300000 --end 305000 is today. The two comments there that speak of a missing --end have to mention --length as well, or they become false.

Without --start the show begins at the script's DEMOSTART, which is not known while the arguments are read, so --length alone gets the reason "--length needs --start". Counting from 0 instead would give a wrong stretch for any script that starts later. A length of 0 would put the end on the start, so it is refused too. The sum can also leave the range of int32_t, so I compare the length with INT32_MAX - options.start before adding. With --start 2147483000 the largest accepted length is 647, which gives an end of 2147483647, while 1000 is refused.

Tests should pin down that --start 60000 --length 10000 gives start 60000 and end 70000 in either order of the flags, and that --start 0 --length 5000 gives end 5000, since 0 is a real start. They should also cover each of the four refusals, the limit at 647 and 648, the start past 287000, and --length in the usage text. Command lines without --length leave the local at -1 and skip the new block, so their results do not change.

@@ -13,6 +13,8 @@
 bool readPlayerOptions(int argc, const char* const* argv, PlayerOptions& options, std::string& error)
 {
     bool archiveGiven = false;
+    // The value of --length; -1 means it was not given, as for start and end.
+    int32_t length = -1;
     // Starts at 0 because argv here holds only the arguments after the program name.
     for (int i = 0; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -24,8 +26,8 @@
             options.vsync = false;
         } else if (flag == "--help") {
             options.help = true;
-        } else if (flag == "--start" || flag == "--end" || flag == "--data" || flag == "--archive" ||
-                   flag == "--password" || flag == "--music") {
+        } else if (flag == "--start" || flag == "--end" || flag == "--length" || flag == "--data" ||
+                   flag == "--archive" || flag == "--password" || flag == "--music") {
             // A value flag that comes last has nothing to take.
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
@@ -34,10 +36,10 @@
             // The value is consumed here, so a value that looks like a flag, such as "--start
             // --loop", is never read as a flag.
             const char* value = argv[++i];
-            if (flag == "--start" || flag == "--end") {
-                // A reference to the field, so readDemoTime writes straight into start or end and
-                // leaves it unchanged on failure.
-                int32_t& ms = flag == "--start" ? options.start : options.end;
+            if (flag == "--start" || flag == "--end" || flag == "--length") {
+                // A reference to the target, so readDemoTime writes straight into start, end or
+                // length and leaves it unchanged on failure.
+                int32_t& ms = flag == "--start" ? options.start : flag == "--end" ? options.end : length;
                 if (!readDemoTime(value, ms)) {
                     error = flag + " needs milliseconds, not " + value;
                     return false;
@@ -79,11 +81,34 @@
         error = "--end must lie after --start";
         return false;
     }
-    // Without --end the show ends at its own end: a start there or past it
-    // would play one frame and stop.
+    // Turned into an end only here, after the loop, so --start and --length may come in either
+    // order. Up to this point options.end holds only what --end gave.
+    if (length >= 0) {
+        if (options.end >= 0) {
+            error = "--length does not go with --end";
+            return false;
+        }
+        // The script's own start is unknown here, so a length alone has nothing to count from.
+        if (options.start < 0) {
+            error = "--length needs --start";
+            return false;
+        }
+        if (length == 0) {
+            error = "--length must be more than 0";
+            return false;
+        }
+        // Compared before adding, so the sum cannot overflow.
+        if (length > INT32_MAX - options.start) {
+            error = "--length reaches past the largest demo time";
+            return false;
+        }
+        options.end = options.start + length;
+    }
+    // Without --end or --length the show ends at its own end: a start there
+    // or past it would play one frame and stop.
     if (options.start >= Demo::defaultEndTime && options.end < 0) {
-        // For example --start 999999 without --end fails with this message when that lies at or
-        // past the show's end.
+        // For example --start 999999 without --end or --length fails with this message when that
+        // lies at or past the show's end.
         error = "--start must lie before the show's end (" + std::to_string(Demo::defaultEndTime) + " ms)";
         return false;
     }
@@ -99,6 +124,7 @@
              "  --window          play in a window instead of fullscreen\n"
              "  --start MS        begin at demo time MS (picture and music)\n"
              "  --end MS          end the program at demo time MS\n"
+             "  --length MS       end the program MS after --start (instead of --end)\n"
              "  --loop            go back to the start at the end instead of ending\n"
              "  --data DIR        read the show from the loose files in DIR (the script\n"
              "                    reloads when it or a file it includes is saved)\n"
